A control point cannot line up the media that should follow what is playing. GetMediaInfo always answers an empty NextURI, and when the current media ends the transport simply stops, so playing an album needs a control point that stays awake for every change of track.

Support SetNextAVTransportURI. When playing media ends by itself, the queued media should become current and play, and control points should see this in LastChange and GetMediaInfo. An empty URI clears the queue, and so does a successful SetAVTransportURI. Queueing with no media present is refused with 701. Queued media that cannot be played must show as ERROR_OCCURRED.

The transport knows one piece of media at a time. In Decide, SetAVTransportURI goes to SetUri, and no branch beside it takes SetNextAVTransportURI. GetMediaInfo fills NextURI and NextURIMetaData with literal empty strings. When the player reports the end of the media, OnEnd writes TransportStatus and sets the state to kStopped, whatever a control point might have wanted to happen next.

The missing piece is therefore both an action and a consequence. The action has to remember a URI with its metadata, and OnEnd has to act on them. If I only stored the values, GetMediaInfo would look right but the renderer would still fall silent, which is worse than refusing the action. Both halves belong in the same change.

The first question is where the queued media lives. The class has uri_ and metadata_ for the current media, and a matching pair of members would be the obvious choice, but that means changing the class declaration. The events_ object already serves as a store that is read back: GetTransportInfo answers CurrentTransportStatus from events_.Get. Keeping NextAVTransportURI and NextAVTransportURIMetaData there alone gives one copy, so the LastChange view, the GetMediaInfo reply and OnEnd cannot disagree.

The second question is how much of SetUri the end of the media can reuse. Calling SetUri itself does not fit, because it takes a Request, answers with a fault, and decides whether to play from the state it finds. What the two paths really share is the recording of the current media: both URI variables, both metadata variables, the track count and number, and the storage medium. I move that into RecordMedia, and the two duration variables into RecordDuration, as free functions that take events_ by reference. SetUri keeps writing the same values in the same order.

A clean end while playing takes the new path. OnEnd first empties the queue and enters kTransitioning, then loads the queued URI with the duration hint from its own metadata. If Load succeeds, uri_ and metadata_ take the new values, RecordMedia publishes them and Play starts the media. The durations are recorded after that, because they describe whatever the player has loaded.

As an example, let a.flac be playing with b.flac queued behind it, and let OnEnd(false) arrive. With the present code no queue can exist, so TransportStatus becomes OK, the state becomes STOPPED and AVTransportURI still reads a.flac. With the new code NextAVTransportURI becomes empty, AVTransportURI and CurrentTrackURI become b.flac, and the state passes through kTransitioning to kPlaying with status OK. A second clean end finds nothing queued and stops exactly as it does today.

I do not want every end to hand over. OnEnd(true) means that the current media could not be played, and control points already expect a stop with ERROR_OCCURRED there. Jumping to the next media would replace that status with OK almost at once and hide the failure. So an error stops as before, and the queue stays in place for a later attempt.

There is also a race with Pause. An end can be waiting for mutex_ while a Pause action completes, and OnEnd then finds the state kPausedPlayback. Starting new media just after the user has paused would be wrong, so the hand-over requires kPlaying. Any other state that gets past the early return stops as it does now.

The queued media may itself fail. If Load returns false, the current media should remain what AVTransportURI names, which matches how SetUri treats a failed load. However, Player describes Load as stopping whatever plays and readying the new URI, so after a failure I cannot assume that the old media is still ready. I load uri_ again, so that a later Play has the media that the variables describe. If b.flac fails to load, the result is AVTransportURI a.flac, an empty NextAVTransportURI, status ERROR_OCCURRED and a stopped transport.

If Load succeeds but Play returns false, the queued media is already current and the state becomes kStopped. SetUri reports OK in the corresponding case, but I choose ERROR_OCCURRED here. No action is waiting for an answer when media ends, so TransportStatus is the only means of telling a control point that the hand-over failed. The queue is emptied before the attempt, because otherwise replaying the old media would run into the same failure at its end.

SetAVTransportURI needs a rule too. Queued media was meant to follow the media being replaced, so once the new URI is accepted the queue is dropped, and this includes the case where an empty URI clears the transport. A failed load returns 716 before this point, so it leaves the queue alone. I only write the empty values when something is queued, so a control point that never uses the queue gets no additional variable changes from SetUri.

That rule decides what to do when no media is present. If the transport accepted queued media then, the SetAVTransportURI that must follow would discard it silently, so I refuse it with 701. An empty NextURI is still accepted in that state, since clearing an empty queue is harmless. When the URI is empty, any metadata sent with it is dropped, so NextURIMetaData never describes media that is not there. Missing arguments give 402, as in SetUri.

OnEnd now calls Load and Play on the player's own thread while it holds mutex_. The Player contract says that its methods are safe from any thread and that the end handler never runs under the back-end's lock, so this is allowed. It still has to be checked that neither back-end calls the handler from inside Load or Play, since mutex_ is not recursive. The service description that control points fetch probably lives elsewhere, and it has to be checked that it lists SetNextAVTransportURI with the arguments NextURI and NextURIMetaData.

Tests should use a fake player whose end handler can be fired by hand. They should pin down the clean hand-over, including the hint passed to Load, and a second end that stops. They should also cover an error end and an end while paused, both of which keep the queue, and failures of Load and of Play during the hand-over. On the action side they should cover the 701 with no media, clearing with an empty URI, and the difference between a successful and a failed SetAVTransportURI while something is queued.

@@ -4,7 +4,8 @@
  * end-of-media callback comes in through OnEnd under the same mutex. Every state change goes
  * through SetState, which writes TransportState and CurrentTransportActions into events_ together.
  * The other evented variables are set on events_ directly, so the LastChange view and the action
- * replies read the same values.
+ * replies read the same values. The media queued by SetNextAVTransportURI is kept in events_ alone.
+ * OnEnd makes it the current media when the one before it has played to its end.
  */
 #include "av_transport.h"
 
@@ -34,6 +35,32 @@
     // find gives npos and substr takes the rest of the string, so ParseTime decides. Any parse
     // failure yields -1, the Player's "no hint".
     return ParseTime(didl.substr(start, didl.find('"', start) - start), ms) ? ms : -1;
+}
+
+// Records uri as the current media and as its only track. An empty uri records a transport without
+// media.
+void RecordMedia(cc::LastChangeEvents& events, const std::string& uri,
+                 const std::string& metadata) {
+    for (const char* name : {"AVTransportURI", "CurrentTrackURI"})
+        events.Set(0, name, uri);
+    for (const char* name : {"AVTransportURIMetaData", "CurrentTrackMetaData"})
+        events.Set(0, name, metadata);
+    events.Set(0, "NumberOfTracks", uri.empty() ? "0" : "1");
+    events.Set(0, "CurrentTrack", uri.empty() ? "0" : "1");
+    events.Set(0, "PlaybackStorageMedium", uri.empty() ? "NONE" : "NETWORK");
+}
+
+// With a single track, the media and the track have the same duration.
+void RecordDuration(cc::LastChangeEvents& events, const std::string& duration) {
+    for (const char* name : {"CurrentMediaDuration", "CurrentTrackDuration"})
+        events.Set(0, name, duration);
+}
+
+// Queues uri behind the current media. An empty uri empties the queue, and its metadata is dropped.
+void RecordNext(cc::LastChangeEvents& events, const std::string& uri,
+                const std::string& metadata) {
+    events.Set(0, "NextAVTransportURI", uri);
+    events.Set(0, "NextAVTransportURIMetaData", uri.empty() ? std::string() : metadata);
 }
 
 }  // namespace
@@ -105,13 +132,25 @@
     const bool media = state_ != TransportState::kNoMediaPresent;
     if (action == "SetAVTransportURI")
         return SetUri(request);
+    if (action == "SetNextAVTransportURI") {
+        std::string next_uri;
+        std::string next_metadata;
+        if (!ReadArguments(request, {{"NextURI", &next_uri}, {"NextURIMetaData", &next_metadata}}))
+            return Reply::Fault(402, "Invalid Args");
+        // Without current media there is nothing to follow, and the SetAVTransportURI that must
+        // come first would drop the queued media again.
+        if (!media && !next_uri.empty())
+            return Reply::Fault(701, "Transition not available");
+        RecordNext(events_, next_uri, next_metadata);
+        return reply;
+    }
     if (action == "GetMediaInfo") {
         reply.out = {{"NrTracks", media ? "1" : "0"},
                      {"MediaDuration", MediaDuration()},
                      {"CurrentURI", uri_},
                      {"CurrentURIMetaData", metadata_},
-                     {"NextURI", ""},
-                     {"NextURIMetaData", ""},
+                     {"NextURI", events_.Get(0, "NextAVTransportURI")},
+                     {"NextURIMetaData", events_.Get(0, "NextAVTransportURIMetaData")},
                      {"PlayMedium", media ? "NETWORK" : "NONE"},
                      {"RecordMedium", kNotImplemented},
                      {"WriteStatus", kNotImplemented}};
@@ -168,13 +207,11 @@
         player_.Stop();
     uri_ = uri;
     metadata_ = metadata;
-    for (const char* name : {"AVTransportURI", "CurrentTrackURI"})
-        events_.Set(0, name, uri_);
-    for (const char* name : {"AVTransportURIMetaData", "CurrentTrackMetaData"})
-        events_.Set(0, name, metadata_);
-    events_.Set(0, "NumberOfTracks", uri_.empty() ? "0" : "1");
-    events_.Set(0, "CurrentTrack", uri_.empty() ? "0" : "1");
-    events_.Set(0, "PlaybackStorageMedium", uri_.empty() ? "NONE" : "NETWORK");
+    RecordMedia(events_, uri_, metadata_);
+    // Queued media was meant to follow the media that is replaced here, so it is dropped as well.
+    const std::string queued = events_.Get(0, "NextAVTransportURI");
+    if (!queued.empty())
+        RecordNext(events_, "", "");
     events_.Set(0, "TransportStatus", "OK");
     if (uri_.empty()) {
         SetState(TransportState::kNoMediaPresent);
@@ -189,8 +226,7 @@
     }
     // This must follow SetState, because MediaDuration reads state_. A cleared URI therefore
     // reports 0:00:00, and a new one reports the player's duration.
-    for (const char* name : {"CurrentMediaDuration", "CurrentTrackDuration"})
-        events_.Set(0, name, MediaDuration());
+    RecordDuration(events_, MediaDuration());
     return Reply();
 }
 
@@ -249,8 +285,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == TransportState::kNoMediaPresent || state_ == TransportState::kStopped)
         return;
-    events_.Set(0, "TransportStatus", error ? "ERROR_OCCURRED" : "OK");
-    SetState(TransportState::kStopped);
+    const std::string next_uri = events_.Get(0, "NextAVTransportURI");
+    const std::string next_metadata = events_.Get(0, "NextAVTransportURIMetaData");
+    // Only media that was playing and ended by itself hands over to the queued media. After an
+    // error, or when a Pause got in first, the transport stops and the queue stays.
+    if (error || state_ != TransportState::kPlaying || next_uri.empty()) {
+        events_.Set(0, "TransportStatus", error ? "ERROR_OCCURRED" : "OK");
+        SetState(TransportState::kStopped);
+        return;
+    }
+    // The queue is emptied even if the media then fails, so that playing the old media again does
+    // not end in the same failure.
+    RecordNext(events_, "", "");
+    SetState(TransportState::kTransitioning);
+    bool playing = false;
+    if (player_.Load(next_uri, MetadataDuration(next_metadata))) {
+        uri_ = next_uri;
+        metadata_ = next_metadata;
+        RecordMedia(events_, uri_, metadata_);
+        playing = player_.Play();
+        RecordDuration(events_, MediaDuration());
+    } else {
+        // The old media stays current, so the player gets it back for a later Play.
+        player_.Load(uri_, MetadataDuration(metadata_));
+    }
+    // No action waits for a reply here, so TransportStatus has to report the failure.
+    events_.Set(0, "TransportStatus", playing ? "OK" : "ERROR_OCCURRED");
+    SetState(playing ? TransportState::kPlaying : TransportState::kStopped);
 }
 
 void AVTransport::SetState(TransportState state) {
